The typed-code entry is hard to follow. VerificaCodigo holds the look-up, the taking of the found article and the end of the road in one long body, and tracks how the road ends partly in a flag. LineaArticuloOrdinario writes its modifiers, price and recording sequence twice, once with the quantity prompt and once without. Small steps such as emptying the code box are also repeated.

Please restructure this so that the road reads as its stages and the ordinary line has a single sequence. Nothing may change at the till: same lines, messages, log entries and order of steps.

VerificaCodigo is the function that the code box and the reader services call, so every typed or scanned article goes through it. Today its body does four jobs in a row: the prologue, the look-up with its error report, the taking of the article's fields into the session, and the end of the road. To see what happens to an article, I have to read past the details of all four.

The way the road ends is tracked in two forms. Despacha returns a FinBloque, but VerificaCodigo turns it at once into an early return for kSalidaInmediata and a bool precuenta for kFinPrecuenta. That bool is declared at the top of the function and tested near the bottom. The enum already says everything, so the flag is a second copy of the same fact.

LineaArticuloOrdinario has a different problem. When PideCantidadArticulo is true, it runs the quantity stop, the modifiers, the price test and the write, and then returns. When it is false, the modifiers and the price test are written out again. A change to the order of those stops has to be made twice, and forgetting one copy would only show for articles that ask for a quantity.

The two copies differ in two points only. One has ParadaCantidad in front, whose false result ends the block with kFin. The other has the top-up for type "E". So I can keep the flag in a local, pide_cantidad, run ParadaCantidad only when it is set, and let one sequence follow. The top-up condition becomes tipo == "E" together with !pide_cantidad.

That second half of the condition matters. Take an article of type "E" whose quantity stop is on, where the person answers "3" and the price is "5". Under the present lines the first branch writes the line and returns, so the top-up steps that read PVP1 and PVP2 are never reached. With a plain tipo == "E" in the merged sequence they would run and could replace the "3". With !pide_cantidad they are skipped, and the "3" goes to the line as it does now. The same article without the stop has pide_cantidad false and enters the top-up in both versions.

The merge relies on what follows the top-up block: it must be the GrabaLineaMesa call and the kFin return, because the prompted path now ends there too. That has to be checked before the first branch goes. The price test keeps going through CondicionEntrada, so a test that fails still counts as met and leads to PrecioOrdinario.

The type letter needs care. It is read in three places: for the session, in Despacha and in LineaArticuloOrdinario. The last two are identical, starting from an empty string and reading it in a PasoEntrada step, so they become one helper, TipoDelRegistro. The session's read is different because it starts from TipoArticuloActual, so a record that cannot give the column keeps the type before it.

An example shows why I do not fold all three together. Suppose the session holds "T" and the read of TipoArticulo fails. Today the session keeps "T", while Despacha works with the empty text, which BloqueDeTipo treats as an ordinary article. Under the new lines TomaArticuloEncontrado still keeps "T" and TipoDelRegistro still gives the empty text. Reading the letter once and passing it along would be tidier, but it would change either that result or the number of log entries, and LineaArticuloOrdinario's signature is declared in the header.

The look-up moves into BuscaCodigoTecleado, which fills the record passed to it and returns false when the search raised. I considered returning an optional record. A bool keeps the present assignment from BuscarArticuloCodigo exactly as it is and needs no further include. The catch still writes the log entry first and then gives the notice in its own step, and VerificaCodigo returns on false, so the code stays in the box for another try.

The article's fields move to TomaArticuloEncontrado with their steps in the same order: type, VAT rate, ArticuloTomado, points, the article's own code, and then the weight when stockmax is 1. Each column read remains a separate step, because one failing column must not stop the next. A single larger step would look shorter, but it would lose exactly that rule.

AcabaRecorrido takes the FinBloque directly. For kSalidaInmediata it does nothing, for kFinPrecuenta it calls CmdF1_Click before emptying the box, and for kFin it only empties the box. A code without an article never reaches Despacha, so fin starts as kFin. That matches today, where precuenta stays false on that branch and the box is emptied at the end.

There is one ordering trap in the prologue. Today the reference to Ventana(p) is taken before AbreMesaSiCerradaEnBase. The window is created and loaded on first reference, and its load resets the current table. If VerificaCodigo simply dropped the unused reference, the window could be loaded after the table had been opened. I keep a bare Ventana(p) call first, with a comment giving the reason, since it would otherwise look like a leftover.

The repeated small steps get names too. VaciaCajaCodigo empties TxtCodigo and PulsaPrimeraFamilia calls BtFamilia_Click with 0, each inside its own PasoEntrada. In the new-article branches the order stays as it is: when the form failed or the key is still pressed, the box is emptied and then the family key is pressed; when cancelled, only the box is emptied; otherwise the Enter key is raised and the family key follows. The new helpers all sit in the unnamed namespace, so no other file has anything new to declare.

Existing tests already drive the road through ServiciosLectores and check BloqueDeTipo, and they should pass untouched. The cases most worth pinning are the ones the merge could break: an "E" article with the quantity stop on, whose answered quantity must reach the line; a cancelled quantity prompt, which must write no line and still leave the code box empty; and a failed look-up, which must leave the code in place. A fourth is a record without a readable type, which must be entered as an ordinary article while the session keeps its earlier letter.

@@ -47,6 +47,43 @@
   return valor.IsNull() ? std::string() : valor.AsText();
 }
 
+// The article's type letter, as its own step; "" (an ordinary article) when
+// the record cannot give it.
+std::string TipoDelRegistro(Programa& p, const platform::Recordset& articulo) {
+  std::string tipo;
+  PasoEntrada(p, [&] { tipo = TextoONadaCodigo(articulo, "TipoArticulo"); });
+  return tipo;
+}
+
+// The code box emptied, as its own step.
+void VaciaCajaCodigo(Programa& p) {
+  PasoEntrada(p, [&] { Ventana(p).TxtCodigo.SetText(""); });
+}
+
+// The first family key pressed, as its own step.
+void PulsaPrimeraFamilia(Programa& p) {
+  PasoEntrada(p, [&] { BtFamilia_Click(p, 0); });
+}
+
+// The look-up of the code in the box; false when it failed. A failed look-up
+// says nothing about the article: it is reported and the entry ends, with
+// the code left in the box to try again.
+bool BuscaCodigoTecleado(Programa& p, platform::Recordset& articulo) {
+  FrmVentasTactilSuper& frm = Ventana(p);
+  try {
+    const std::string codigo = frm.TxtCodigo.Text();
+    articulo = BuscarArticuloCodigo(p, codigo, codigo);
+    return true;
+  } catch (const std::exception& e) {
+    EscribeLog(p, "VerificaCodigo" + DescripcionError(e));
+    PasoEntrada(p, [&] {
+      Avisa(p,
+            "No se ha podido buscar el articulo " + frm.TxtCodigo.Text() + ": " + MotivoLlano(e));
+    });
+    return false;
+  }
+}
+
 // A code without an article (steps 6 to 10 of the road).
 void ArticuloInexistente(Programa& p) {
   SesionVenta& sesion = p.Parte<SesionVenta>();
@@ -69,16 +106,16 @@
   const bool mostrado =
       PasoEntrada(p, [&] { p.Parte<AnfitrionDialogos>().MuestraModal(kDialogoNuevoArticulo); });
   if (sesion.NuevoArticuloPulsado() || !mostrado) {
-    PasoEntrada(p, [&] { frm.TxtCodigo.SetText(""); });
-    PasoEntrada(p, [&] { BtFamilia_Click(p, 0); });
+    VaciaCajaCodigo(p);
+    PulsaPrimeraFamilia(p);
   } else if (n.Cancelado) {
-    PasoEntrada(p, [&] { frm.TxtCodigo.SetText(""); });
+    VaciaCajaCodigo(p);
   } else {
     PasoEntrada(p, [&] {
       int16_t tecla = 13;
       frm.TxtCodigo.KeyPress.Raise(tecla);
     });
-    PasoEntrada(p, [&] { BtFamilia_Click(p, 0); });
+    PulsaPrimeraFamilia(p);
   }
 }
 
@@ -106,9 +143,31 @@
   });
 }
 
+// The article found, taken into the entry: its type, VAT rate, points and
+// own code, and the scale's weight when it is sold by weight.
+void TomaArticuloEncontrado(Programa& p, const platform::Recordset& articulo) {
+  SesionVenta& sesion = p.Parte<SesionVenta>();
+  // Each is its own step: one the record cannot give keeps the one before.
+  std::string tipo = sesion.TipoArticuloActual();
+  double iva = sesion.IvaArticuloActual();
+  PasoEntrada(p, [&] { tipo = TextoONadaCodigo(articulo, "TipoArticulo"); });
+  PasoEntrada(p, [&] { iva = articulo["IvaArticulo"].AsDouble(); });
+  sesion.ArticuloTomado(tipo, iva);
+  PasoEntrada(p, [&] {
+    const platform::Variant& puntos = articulo["Puntos"];
+    sesion.PuntosDeLinea(puntos.IsNull() ? 0 : static_cast<int32_t>(puntos.AsInt()));
+  });
+  PasoEntrada(p, [&] { Ventana(p).TxtCodigo.SetText(articulo["Codigo"].AsText()); });
+  if (CondicionEntrada(p, [&] {
+        const platform::Variant& maximo = articulo["stockmax"];
+        return !maximo.IsNull() && maximo.AsDouble() == 1;
+      })) {
+    TomaPeso(p);
+  }
+}
+
 FinBloque Despacha(Programa& p, platform::Recordset& articulo) {
-  std::string tipo;
-  PasoEntrada(p, [&] { tipo = TextoONadaCodigo(articulo, "TipoArticulo"); });
+  const std::string tipo = TipoDelRegistro(p, articulo);
   switch (BloqueDeTipo(tipo)) {
     case BloqueTecleado::kCombinadoComponentes:
     case BloqueTecleado::kCombinadoSegundo:
@@ -143,6 +202,15 @@
   return FinBloque::kFin;
 }
 
+// The end of the road, as its block asked for it.
+void AcabaRecorrido(Programa& p, FinBloque fin) {
+  if (fin == FinBloque::kSalidaInmediata) return;
+  if (fin == FinBloque::kFinPrecuenta) {
+    PasoEntrada(p, [&] { p.Parte<PuertoDocumentos>().CmdF1_Click(); });
+  }
+  VaciaCajaCodigo(p);
+}
+
 }  // namespace
 
 BloqueTecleado BloqueDeTipo(const std::string& tipo) {
@@ -161,21 +229,16 @@
   PasoPrecioTarifa(p, articulo);
   PasoCantidadDefecto(p);
   PasoLugaresYFamilia(p, articulo);
-  std::string tipo;
-  PasoEntrada(p, [&] { tipo = TextoONadaCodigo(articulo, "TipoArticulo"); });
-  auto sin_precio = [&] {
-    return CondicionEntrada(p, [&] { return frm.txtPrecio.Text() == "0"; });
-  };
-  if (PideCantidadArticulo(p, articulo)) {
-    if (!ParadaCantidad(p, true)) return FinBloque::kFin;
-    if (TomaCalificadoresArticulo(p, articulo)) PasoCalificadores(p);
-    if (sin_precio()) return PrecioOrdinario(p, tipo);
-    GrabaLineaMesa(p);
-    return FinBloque::kFin;
-  }
+  const std::string tipo = TipoDelRegistro(p, articulo);
+  const bool pide_cantidad = PideCantidadArticulo(p, articulo);
+  if (pide_cantidad && !ParadaCantidad(p, true)) return FinBloque::kFin;
   if (TomaCalificadoresArticulo(p, articulo)) PasoCalificadores(p);
-  if (sin_precio()) return PrecioOrdinario(p, tipo);
-  if (tipo == "E") {
+  if (CondicionEntrada(p, [&] { return frm.txtPrecio.Text() == "0"; })) {
+    return PrecioOrdinario(p, tipo);
+  }
+  // The top-up takes its own quantity and price only where no quantity was
+  // to be asked for.
+  if (tipo == "E" && !pide_cantidad) {
     PasoEntrada(p, [&] {
       const double pvp1 = articulo["PVP1"].AsDouble();
       const double pvp2 = articulo["PVP2"].AsDouble();
@@ -188,55 +251,19 @@
 }
 
 void VerificaCodigo(Programa& p) {
-  SesionVenta& sesion = p.Parte<SesionVenta>();
-  FrmVentasTactilSuper& frm = Ventana(p);
-  // Prologue.
+  // The window before the table is opened: its load resets the current table.
+  Ventana(p);
   AbreMesaSiCerradaEnBase(p);
-  bool precuenta = false;
-  sesion.EligeCalificadores({});
-
-  // Look-up. A failed look-up says nothing about the article: it is
-  // reported and the entry ends, with the code left in the box to try again.
+  p.Parte<SesionVenta>().EligeCalificadores({});
+
   platform::Recordset articulo;
-  try {
-    const std::string codigo = frm.TxtCodigo.Text();
-    articulo = BuscarArticuloCodigo(p, codigo, codigo);
-  } catch (const std::exception& e) {
-    EscribeLog(p, "VerificaCodigo" + DescripcionError(e));
-    PasoEntrada(p, [&] {
-      Avisa(p,
-            "No se ha podido buscar el articulo " + frm.TxtCodigo.Text() + ": " + MotivoLlano(e));
-    });
-    return;
-  }
+  if (!BuscaCodigoTecleado(p, articulo)) return;
+  FinBloque fin = FinBloque::kFin;
   if (articulo.Eof()) {
     ArticuloInexistente(p);
   } else {
-    // Each is its own step: one the record cannot give keeps the one before.
-    std::string tipo = sesion.TipoArticuloActual();
-    double iva = sesion.IvaArticuloActual();
-    PasoEntrada(p, [&] { tipo = TextoONadaCodigo(articulo, "TipoArticulo"); });
-    PasoEntrada(p, [&] { iva = articulo["IvaArticulo"].AsDouble(); });
-    sesion.ArticuloTomado(tipo, iva);
-    PasoEntrada(p, [&] {
-      const platform::Variant& puntos = articulo["Puntos"];
-      sesion.PuntosDeLinea(puntos.IsNull() ? 0 : static_cast<int32_t>(puntos.AsInt()));
-    });
-    PasoEntrada(p, [&] { frm.TxtCodigo.SetText(articulo["Codigo"].AsText()); });
-    if (CondicionEntrada(p, [&] {
-          const platform::Variant& maximo = articulo["stockmax"];
-          return !maximo.IsNull() && maximo.AsDouble() == 1;
-        })) {
-      TomaPeso(p);
-    }
-    const FinBloque fin = Despacha(p, articulo);
-    if (fin == FinBloque::kSalidaInmediata) return;
-    precuenta = fin == FinBloque::kFinPrecuenta;
-  }
-
-  // The end of the road.
-  if (precuenta) {
-    PasoEntrada(p, [&] { p.Parte<PuertoDocumentos>().CmdF1_Click(); });
-  }
-  PasoEntrada(p, [&] { frm.TxtCodigo.SetText(""); });
-}
+    TomaArticuloEncontrado(p, articulo);
+    fin = Despacha(p, articulo);
+  }
+  AcabaRecorrido(p, fin);
+}
